The reply fuzzer exercises only part of the driver's reply handling. Every input makes the same fixed requests, and four of the eight bits in its settings byte do nothing. Replies to a bulk sent with `Send` and `Flush`, raw documents, find-one, repair and continued cursors, single inserts, collection drops, and writes with another write concern or none are never tried against a hostile server. Let an input ask for these through the free settings bits. Existing seeds must keep their meaning, and the replay check must stay as strict as it is.

`Drive` is the whole of what this fuzzer does with the driver once the handshake is over. It runs a count, one find whose documents are decoded with `Next`, one bulk through `Run`, a `RemoveAll`, two listings, `GetBuildInfo` and a ping. The only thing an input can change about that sequence is whether the bulk is unordered. Everything else an input controls is the wire version and the bytes of the replies.

The driver's interface has more paths that read replies than this. `Bulk::Send` keeps one reply outstanding for an unordered, acknowledged bulk on servers with write commands, and a later `Send` or `Flush` reads it. `Cursor::NextRaw` hands out views into the reply buffer, valid only until the next call. `Query::One`, `Collection::Repair` and `Collection::NewCursor` each start or continue a read in their own way. A lifetime or bounds mistake in any of these would go unnoticed here, because no input can reach them.

The settings byte has room for this. The code looks at `settings & 7` for the wire version and `settings & 8` for the bulk, and ignores the upper four bits. I give bits 4, 5 and 6 a meaning each: more cursors, more writes, and a pipelined bulk. Bit 7 stays without effect. Three separate bits are better than one, because an input that is interesting for cursors should not have to carry replies for the writes and the bulk as well.

Two examples show the difference. With a first byte of 0x16, the present code takes index 6 of `kWireVersions`, which is wire version 6, and calls `Drive` with `unordered` false, exactly as it does for 0x06. Afterwards 0x16 still means version 6 and an ordered bulk, but bit 4 also makes the input run the cursor requests. With 0x4e, the present code takes version 6 and an unordered bulk, the same as for 0x0e. Afterwards it also runs the pipelined bulk, because bit 6 is set.

The main design question is where the extra requests go. The obvious alternative is to run them first, or in place of the fixed ones, so that the fuzzer reaches them with fewer replies. I decide against it because replies are handed out in order. A seed that happens to have an upper bit set would then spend its replies on different requests, and the replay check could fail for a reason unrelated to the driver. With the extras last, the fixed part meets the same replies whatever the upper bits say.

The cost of that order is small. A reply is a 16-bit length and that many bytes, so an empty one takes two bytes. An input can therefore get through the fixed part on a handful of cheap, useless replies and keep its interesting ones for the end. Mutating an existing seed by setting a bit and appending replies also works, and that is probably how the fuzzer gets there most often.

For cursors I want paths that really differ from the plain find. One request is a find-one with a sort, a skip and a projection. Another is a query with a limit of 5 and a batch size of 2, so that the limit has to be tracked across batches. Then come the repair cursor and a cursor built with `NewCursor` from one document the caller already holds and the id 42. The last one matters because its first batch does not come from a reply at all, while everything after it does.

These cursors should be read with `NextRaw`, since `Next` is already covered. Merely calling `NextRaw` proves little: a view into a freed buffer does no harm until someone reads it. I therefore pass each view to `bson::ParseRaw`, which reads the document's bytes, so a sanitizer has something to catch. Its verdict is ignored, because the interface says where the bytes live and not that they are a valid document. The walk stops after 64 documents, the same bound the decoded walk uses.

For writes, the session gets a `Safe` with `wmode` set to "majority" and a `wtimeout` of 100, then inserts one document and drops the collection. That offers the server a place to answer with a `writeConcernError`. Then the safety is removed, which the header describes as unacknowledged writes, and an insert and a remove go out that way. A ping follows, so that a request expecting an answer comes after writes that may expect none. If the driver miscounted what it is owed, the ping is where it would show.

Changing the write concern has a consequence for what follows. `Send` only keeps a reply outstanding when the write concern is acknowledged, so a pipelined bulk that inherited the empty `Safe` would quietly behave like `Run` and test nothing new. I read the session's setting with `GetSafe` first and put it back afterwards, so the groups stay independent of one another.

The pipelined bulk queues five documents with `InsertBorrowed` and calls `Send`, twice, and then `Flush`. The second `Send` has to deal with the reply the first one left. After that it queues and sends once more and lets the bulk go out of scope, because the destructor is documented to close the connection of an outstanding reply. The borrowed buffer is declared before the bulk and never modified, which satisfies the rule that the bytes stay unchanged until `Send` returns.

That dropped bulk also settles the order of the three groups. When its connection closes, the peer may still be answering the last batch, and it could take a reply from the script while a following request on a new connection wants one. The same input could then behave differently from run to run. Putting the pipelined bulk last avoids that overlap, and `peer.Finish()` runs right after `Drive` and before the next input.

The replay check keeps its list of required requests exactly as it is. The existing seeds were written for a byte whose upper bits meant nothing, so demanding something like a collection drop from them would probably fail at once. What does have to change is the wording: the comments say the seeds must reach every request the driver makes here, and that stops being true. They should speak of the fixed part instead. Once seeds with the new bits exist, their request names can join the list.

Parsing the byte deserves one place of its own, because five facts now come out of it and `Drive` needs four of them. A small struct filled by one function keeps the bit numbers next to their meaning, and `Drive` takes the struct instead of a growing row of booleans. What a test should pin down is that a byte below 0x10 still gives the same wire version, the same bulk order and no further requests, and that each of bits 4, 5 and 6 adds its own group. Inputs that use the new bits can take longer, since each unanswered request may wait out the 250 ms socket time-out, but only those inputs pay for it.

@@ -1,10 +1,13 @@
 // The driver's reply handling against a scripted peer whose replies come from
 // the fuzzer: counts, cursors (find, getMore, legacy queries), bulk inserts
-// in batches, deletes, listings, buildInfo and plain commands. Nothing may
+// in batches, deletes, listings, buildInfo and plain commands; for inputs
+// that ask for them also raw, repair and continued cursors, writes with and
+// without a write concern, and bulks with a reply outstanding. Nothing may
 // crash, hang or read out of bounds whatever the server answers.
 //
 // Input: one byte of settings (bits 0-2: the wire version, from kWireVersions;
-// bit 3: an unordered bulk), then replies, each a little-endian 16-bit
+// bit 3: an unordered bulk; bits 4-6: what Drive adds after its fixed part,
+// see Settings; bit 7: no effect), then replies, each a little-endian 16-bit
 // length and that many bytes: the reply's body, sent with a header that
 // answers the request (REPLY to a QUERY or GET_MORE, MSG to a MSG). A length
 // with its top bit set carries a whole message, header included, sent as it
@@ -14,7 +17,7 @@
 // peer hangs up.
 //
 // The replay of the seed corpus then checks that the seeds reached every
-// request the driver makes here with a reply the driver parses: a peer the
+// request of Drive's fixed part with a reply the driver parses: a peer the
 // driver cannot talk to would otherwise test the handshake only, and seeds
 // whose replies no longer parse the driver's framing only, whatever the
 // inputs say.
@@ -47,6 +50,27 @@
 namespace {
 
 constexpr std::array<int, 8> kWireVersions = {0, 1, 2, 3, 4, 5, 6, 6};
+
+// The first byte of an input, taken apart. Every input makes the requests of
+// Drive's fixed part; the last three settings each add a group of requests
+// after it, in this order.
+struct Settings {
+  int max_wire;    // bits 0-2, an index into kWireVersions
+  bool unordered;  // bit 3: the fixed part's bulk is unordered
+  bool cursors;    // bit 4: DriveCursors
+  bool writes;     // bit 5: DriveWrites
+  bool pipelined;  // bit 6: DrivePipelined
+};
+
+Settings ParseSettings(uint8_t b) {
+  return {
+      .max_wire = kWireVersions[b & 7],
+      .unordered = (b & 0x08) != 0,
+      .cursors = (b & 0x10) != 0,
+      .writes = (b & 0x20) != 0,
+      .pipelined = (b & 0x40) != 0,
+  };
+}
 
 uint32_t LoadU32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -244,7 +268,69 @@
   return *peer;
 }
 
-void Drive(Peer& peer, bool unordered) {
+constexpr const char* kRefused = "fuzzing looks for crashes; the server may refuse anything";
+
+// Reads a cursor's documents where they lie in the reply buffer. Each view is
+// parsed, so that one which points outside a live buffer is really read.
+void WalkRaw(driver::Cursor cursor) {
+  for (int i = 0; i < 64; ++i) {
+    const auto doc = cursor.NextRaw();
+    if (!doc) break;
+    base::IgnoreError(bson::ParseRaw(*doc), "parsed only to read its bytes");
+  }
+  base::IgnoreError(cursor.Err(), kRefused);
+  base::IgnoreError(cursor.Close(), kRefused);
+}
+
+// The reads that the fixed part leaves out: a find-one with options, a limit
+// that spans batches, the repair cursor, and a cursor continued from a batch
+// that the caller holds.
+void DriveCursors(driver::Collection& c) {
+  const bson::D k{{"k", 1}};
+  base::IgnoreError(c.Find(k).Sort({"-k"}).Skip(1).Select(k).One(), kRefused);
+  WalkRaw(c.Find(k).Limit(5).Batch(2).Iter());
+  WalkRaw(c.Repair());
+  std::vector<bson::RawDoc> first;
+  first.push_back(bson::RawDoc{*bson::Marshal(k)});
+  WalkRaw(c.NewCursor(std::move(first), 42));
+}
+
+// Single writes under a write concern the server may fail to meet, then
+// unacknowledged ones and a command whose reply must still be found after
+// them. The session's own write concern is put back at the end.
+void DriveWrites(driver::Session& s, driver::Collection& c) {
+  const std::optional<driver::Safe> before = s.GetSafe();
+  driver::Safe majority;
+  majority.wmode = "majority";
+  majority.wtimeout = 100;
+  s.SetSafe(majority);
+  base::IgnoreError(c.Insert(bson::D{{"_id", 1}}), kRefused);
+  base::IgnoreError(c.DropCollection(), kRefused);
+  s.SetSafe(std::nullopt);
+  base::IgnoreError(c.Insert(bson::D{{"_id", 2}}), kRefused);
+  base::IgnoreError(c.RemoveAll(bson::D{{"k", 1}}), kRefused);
+  base::IgnoreError(s.Run("admin", bson::D{{"ping", 1}}), kRefused);
+  s.SetSafe(before);
+}
+
+// An unordered bulk of borrowed documents whose last reply stays outstanding
+// after each Send: read by the next Send, by Flush, and at the end by nobody,
+// when the bulk is destroyed.
+void DrivePipelined(driver::Collection& c) {
+  std::string docs;  // outlives the bulk that borrows from it
+  for (int i = 0; i < 5; ++i) docs += *bson::Marshal(bson::D{{"_id", i}});
+  driver::Bulk bulk = c.NewBulk();
+  bulk.Unordered();
+  for (int i = 0; i < 2; ++i) {
+    bulk.InsertBorrowed(docs);
+    base::IgnoreError(bulk.Send(), kRefused);
+  }
+  base::IgnoreError(bulk.Flush(), kRefused);
+  bulk.InsertBorrowed(docs);
+  base::IgnoreError(bulk.Send(), kRefused);
+}
+
+void Drive(Peer& peer, const Settings& settings) {
   driver::DialInfo info;
   info.addrs = {"127.0.0.1:" + std::to_string(peer.Port())};
   info.direct = true;
@@ -262,26 +348,33 @@
   // such inputs pay for each request (a local peer answers in microseconds).
   s.SetSocketTimeout(std::chrono::milliseconds(250));
   s.SetPrefetch(1.0);
-  const char* refused = "fuzzing looks for crashes; the server may refuse anything";
   driver::Collection c = s.C("d", "c");
-  base::IgnoreError(c.Count(bson::D{{"k", 1}}), refused);
+  // The fixed part: what every input asks.
+  base::IgnoreError(c.Count(bson::D{{"k", 1}}), kRefused);
   {
     driver::Cursor cursor = c.Find(bson::D{}).Iter();
     bson::D doc;
     for (int i = 0; i < 64 && cursor.Next(doc); ++i) {
     }
-    base::IgnoreError(cursor.Err(), refused);
-    base::IgnoreError(cursor.Close(), refused);
+    base::IgnoreError(cursor.Err(), kRefused);
+    base::IgnoreError(cursor.Close(), kRefused);
   }
   driver::Bulk bulk = c.NewBulk();
-  if (unordered) bulk.Unordered();
+  if (settings.unordered) bulk.Unordered();
   for (int i = 0; i < 5; ++i) bulk.Insert(*bson::Marshal(bson::D{{"_id", i}}));
-  base::IgnoreError(bulk.Run(), refused);
-  base::IgnoreError(c.RemoveAll(bson::D{{"k", 1}}), refused);
-  base::IgnoreError(s.DatabaseNames(), refused);
-  base::IgnoreError(s.CollectionNames("d"), refused);
-  base::IgnoreError(s.GetBuildInfo(), refused);
-  base::IgnoreError(s.Run("admin", bson::D{{"ping", 1}}), refused);
+  base::IgnoreError(bulk.Run(), kRefused);
+  base::IgnoreError(c.RemoveAll(bson::D{{"k", 1}}), kRefused);
+  base::IgnoreError(s.DatabaseNames(), kRefused);
+  base::IgnoreError(s.CollectionNames("d"), kRefused);
+  base::IgnoreError(s.GetBuildInfo(), kRefused);
+  base::IgnoreError(s.Run("admin", bson::D{{"ping", 1}}), kRefused);
+  // What the settings add comes after it, so that the replies of a script
+  // meet the requests above whatever the settings say. The pipelined bulk is
+  // last: it drops a connection that the peer may still be answering, which
+  // would compete with a later request for the script's next reply.
+  if (settings.cursors) DriveCursors(c);
+  if (settings.writes) DriveWrites(s, c);
+  if (settings.pipelined) DrivePipelined(c);
 }
 
 }  // namespace
@@ -290,8 +383,8 @@
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   Script script;
-  const auto settings = static_cast<uint8_t>(in[0]);
-  script.max_wire = kWireVersions[settings & 7];
+  const Settings settings = ParseSettings(static_cast<uint8_t>(in[0]));
+  script.max_wire = settings.max_wire;
   in.remove_prefix(1);
   while (in.size() >= 2) {
     size_t len = static_cast<uint8_t>(in[0]) | static_cast<size_t>(static_cast<uint8_t>(in[1])) << 8;
@@ -303,12 +396,12 @@
   }
   Peer& peer = ThePeer();
   peer.Start(std::move(script));
-  Drive(peer, (settings & 8) != 0);
+  Drive(peer, settings);
   peer.Finish();
   return 0;
 }
 
-// The requests Drive makes on the servers of every wire version that the seeds
+// The requests of Drive's fixed part, over all wire versions, that the seeds
 // must reach between them, each answered by a reply that the driver parses:
 // modern commands, the legacy reads, and inserts before write commands with
 // their getLastError. The seeds include a command answered by a REPLY that
